When a text field is being edited, the Tab key does not move to another field, so entering several values means reaching for the mouse each time. Tab should end editing in the current field and start it in the next visible one, in creation order and wrapping from last to first. With no other visible field, or during a mouse drag, Tab should behave as it does today.

At present typeCharacter has one rule: if focusedField() returns a field, the character goes to that field's keyChar, and otherwise it is dropped. Tab, character 9, gets no special treatment. A single field cannot sensibly act on it, because it does not know which other fields the editor has. The manager does know, through elements(), so the decision belongs in typeCharacter, before the character reaches the field.

To find the next field, I walk elements() and pick out the TextField objects with dynamic_cast. That list is in registration order, which is the order a layout creates its fields in. Sorting by position on screen is the alternative, but it needs a rule for rows and columns that nothing here defines. The walk remembers the first usable field, so the search wraps when nothing usable follows the current one. Fields that are hidden or have no parent group are skipped, since a user cannot click them either.

Starting the edit has to match what a click does, because TextField has no separate operation for it. Going through mousePress at the field's centre looks tempting, but LabelledTextField overrides getBounds, probably to include its label, so the centre of its bounds may lie outside the box that takes the hit. Calling mouseDown and then mouseUp on the chosen field avoids the hit test and still closes any edit gesture that mouseDown opens. Before that, the old field gets endEditing and the focus is cleared, so two fields are never in editing at once. The next field is looked up before endEditing runs, so the walk is finished by the time any field code executes.

Take three visible fields A, B and C, created in that order, with A focused. Today typeCharacter(9) calls A's keyChar(9) and does nothing else, so the manager does not move the focus. With the new rule A ends its editing and B receives the mouseDown and mouseUp pair. From C the same character leads to A, and with B hidden it leads from A to C. A digit such as '5' still goes to the focused field's keyChar. If A is the only usable field, the search returns null and A receives the 9 as before.

While tracked is set, a mouse button is still held on some element, and its mouseUp is yet to come. Moving the focus then would mix two gestures, so Tab goes to keyChar in that case. Tests should pin down the step forward, the wrap, the skipped hidden field, the single-field case and the held button, checking focusedField() and isEditing() after each. Whether each platform's window delivers Tab as a kCharacter event with value 9 still has to be checked; calling typeCharacter directly covers the manager's part.

@@ -42,6 +42,28 @@
     if (keys & platform::kKeyShift) flags |= kModifierShift;
     if (keys & platform::kKeyControl) flags |= kModifierControl;
     return flags;
+}
+
+// The character the Tab key types.
+constexpr int kTabCharacter = 9;
+
+// The text field that Tab leads to from current, or null when there is no other to go to.
+TextField *fieldAfter(const Manager &manager, const TextField *current) {
+    // Fields follow each other in the order they were created; after the last comes the first.
+    TextField *first = nullptr;
+    bool passed = false;
+    for (const auto &element : manager.elements()) {
+        auto *field = dynamic_cast<TextField *>(element.get());
+        if (field == current) {
+            passed = true;
+            continue;
+        }
+        // A hidden field, or one that is in no group, cannot be clicked either.
+        if (!field || !field->isVisible() || !field->parent()) continue;
+        if (passed) return field;
+        if (!first) first = field;
+    }
+    return first;
 }
 
 } // namespace
@@ -279,7 +301,22 @@
 }
 
 void Manager::typeCharacter(int c) {
-    if (TextField *field = focusedField()) field->keyChar(c);
+    TextField *field = focusedField();
+    if (!field) return;
+    // While a button is held the tracked element still waits for its release, so Tab moves nothing.
+    TextField *next = c == kTabCharacter && !tracked ? fieldAfter(*this, field) : nullptr;
+    if (!next) {
+        field->keyChar(c);
+        return;
+    }
+    field->endEditing();
+    setFocusedField(nullptr);
+    // The next field starts editing as it does for a click. It is called directly because the
+    // centre of its bounds need not lie inside the box its hit test uses.
+    const Box bounds = next->windowBounds();
+    const Point centre{bounds.centreX(), bounds.centreY()};
+    next->mouseDown(centre, 0);
+    next->mouseUp(centre, 0);
 }
 
 void Manager::keyboardFocusLost() {
